The pin design tests leave the status limits loosely guarded. The slider sweep only asks that one of too high, too low and acceptable is set at output 36, so a shifted gauge limit, or one that includes the wrong side, would still pass. The shown gauge is only required to lie between 150 and 1500.

Pin the statuses at the gauge limits, at the proof limit and on both sides of a safety factor of 1. Check them across the slider ranges of diameter and load too, including that no acceptable pin breaks at the outputs tried there. The calculation itself stays as it is.

The sweep over diameters and loads evaluates each pin at output 36 and then asserts that loadTooHigh, loadTooLow and acceptable add up to 1. That proves the three statuses are exclusive at 36, but it says nothing about where one gives way to the next. If the upper limit moved from 1500 to 1600, the affected pins would go from too high to acceptable, and the sum would still be 1.

The same looseness applies to the side on which a limit is included. I know from the record's contract that loadTooHigh holds from 1500 upwards, that loadTooLow holds up to and including 150, and that acceptable needs a gauge level strictly between them with an output of at most 36. A pin of diameter 100 under load 150 has a gauge level of exactly 1500. At output 36 the sweep's sum accepts either H or A for it, while the contract allows H alone.

The shown gauge has a similar gap. The sweep requires gaugeShown to be at least 150 and at most 1500, which a constant 200 would satisfy for every pin. The stronger statement is that it equals gaugeLevel limited to those two values. I keep both bounds and add that equality with std::clamp, which is why the algorithm header comes in. Both sides are singles, so an exact comparison is right.

For the statuses I want an expectation that does not repeat the program's floating-point arithmetic. The gauge level is L / d^2 * 100000, so reaching 1500 is the same as 200 * L >= 3 * d^2, and staying at or below 150 is the same as 2000 * L <= 3 * d^2. These are plain int comparisons. With loads up to 700 and diameters up to 500 the largest product is 1400000, so int has ample room.

Rounding the gauge level to single precision cannot make this expectation disagree with a correct program. Away from a limit, the two integer sides differ by at least 1 in at most about 1.4 million, a relative gap of roughly 7e-7 at the worst. Single precision rounds with a relative error of about 6e-8, so it cannot carry a pin across. On a limit, the level rounds to exactly 1500 or 150.

The remaining input of expectedFlags is the safety factor, which I take from the result under test. This checks that pinBreaks means a safety factor of at most 1, without copying the interpolation into the helper. The factor's own value has to be pinned by numbers derived by hand, so the helper alone is not enough. I write the flags in the same letters and order as flags, so a failure prints two short words that can be compared directly.

A helper that computes expectations can be wrong itself, so I also want fixed cases. PinDesignStatus holds a small table of pins with the flags written out, and it compares both the program and expectedFlags with the literal. If the integer form of a limit were mistaken, these cases would show it, instead of the sweep blaming the calculation.

At the upper limit, diameter 100 with load 150 and output 36 must give H, and load 149, whose gauge level is 1490, must give A. Raising the output to 37 at load 150 must give PH. For the lower limit I choose diameter 500, because one tonne moves the gauge level by only 0.4 there. Load 375 gives exactly 150 and must read L, while load 376 gives 150.4 and must read A, both at output 4.

The safety factor needs a pair around 1 as well. For diameter 100 and load 149 the designable range runs from 30.992 to 62.133. At output 61 the factor is about 1.016, so the pin holds and the flags are P. At output 62 it is about 0.931, so they are BP. Both outputs lie on the slider, and the gauge level is in range, so the only change between the two cases is pinBreaks.

I also add two complete rows to the design table, since fields and texts deserve the same attention near these statuses. The first is the pin at output 62, with an ultimate load of about 138.7, shown as 139. The second is diameter 100, load 151 and output 36. Its gauge level of 1510 is shown as 1500, its factor is about 3.147, and its only flag is H.

I do not use the exact 1500 pin for a complete row. Its highest output is 62.55 tenths, which is 6.255 mV/V, a tie at the second decimal. The resulting text would depend on how the binary product and the division fall, which is a matter of number formatting and not of status. Load 151 avoids the tie, and the status table still covers the exact limit.

The fixed cases cover few pins, so a second sweep applies expectedFlags to the whole grid of diameters and loads. For each pin it tries the two slider ends, and 36 and 37 limited to those ends. For diameter 100 and load 149 that means 31, 36, 37 and 62. For a light pin whose range stops below 36, the limited values fall on its upper end, so the sweep never tests an output the slider would not offer.

Staying on the slider matters for the last assertion, that acceptable and pinBreaks are never both set. Far outside the range the interpolated factor has no useful meaning, so such a demand would be wrong there. On the slider it follows from the formula. With the gauge level in range, the factor at the upper end falls below 1 only for gauge levels above 1300, where that end lies far above 36. At 36 such pins still have a factor above 2.5. The cost is about 1.7 million further evaluations, which should be acceptable for arithmetic this small.

The existing exclusivity test runs outputs 0, 35, 36, 37 and 100, but its main expectation applies only when acceptable is set. A program that never set acceptable would pass that part without being checked. I keep both of its expectations and add a comparison of the full flags for each combination, with the diameter, load and output in the failure message. The flag is then required where it belongs as well as forbidden where it does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -49,6 +50,27 @@
     if (r.loadTooLow)
         s += 'L';
     if (r.acceptable)
+        s += 'A';
+    return s;
+}
+
+// The flags by the record's rules, with the gauge limits in whole numbers:
+// L / d^2 * 100000 >= 1500 is 200 * L >= 3 * d^2, and <= 150 is 2000 * L <= 3 * d^2.
+std::string expectedFlags(int d, int L, int o, double safetyFactor)
+{
+    const bool tooHigh = 200 * L >= 3 * d * d;
+    const bool tooLow = 2000 * L <= 3 * d * d;
+    const bool overProof = o > 36;
+    std::string s;
+    if (safetyFactor <= 1)
+        s += 'B';
+    if (overProof)
+        s += 'P';
+    if (tooHigh)
+        s += 'H';
+    if (tooLow)
+        s += 'L';
+    if (!tooHigh && !tooLow && !overProof)
         s += 'A';
     return s;
 }
@@ -154,12 +176,60 @@
         // o = 23, the slider's lower end, lies 0.111 below lo = 23.111, so
         // P = 0.11111/23.222 = 0.0047847, not 0: SF 4.7783 just under SFh 4.7953; *160 = 764.5
         DesignCase{"atMinPosNotWhole", 120, 160, 23, 1111, 1111, 23.11, 46.33, 23, 46, 34.72, 4.778, 764.5, "A", {"2.31", "4.63", "2.30", "4.8", "765", "160", "120"}},
+        // g = 149/10000*1e5 = 1490; lo 30.992, hi 62.133 -> 31, 62; mid 46.5625; x = 5.96;
+        // SFh 3.5756, SFl 0.91965; P = 31.008/31.141 = 0.99573; SF 0.93100 -> "0.9"; *149 = 138.7 -> "139".
+        // The pin breaks although the gauge is in range.
+        DesignCase{"breaksWithGaugeInRange", 100, 149, 62, 1490, 1490, 30.99, 62.13, 31, 62, 46.56, 0.9310, 138.7, "BP", {"3.10", "6.21", "6.20", "0.9", "139", "149", "100"}},
+        // g = 151/10000*1e5 = 1510, shown 1500; lo 31.408, hi 62.967 -> 31, 63; mid 47.1875; x = 6.04;
+        // SFh 3.5282, SFl 0.90745; P = 4.592/31.559 = 0.14551; SF 3.1469 -> "3.1"; *151 = 475.2 -> "475"
+        DesignCase{"loadTooHighAlone", 100, 151, 36, 1510, 1500, 31.41, 62.97, 31, 63, 47.19, 3.147, 475.2, "H", {"3.14", "6.30", "3.60", "3.1", "475", "151", "100"}},
         // g = 40/3600*1e5 = 1111.11 as for d 120, L 160: same range and SF 2.9721; *40 = 118.9 -> "119"
         DesignCase{"sameGaugeSmallerPin", 60, 40, 35, 1111, 1111, 23.11, 46.33, 23, 46, 34.72, 2.972, 118.9, "A", {"2.31", "4.63", "3.50", "3.0", "119", "40", "60"}},
         // g = 700/3600*1e5 = 19444; lo 404.44, hi 810.83 -> 404, 811; mid 607.64; x = 77.778;
         // SFh 0.27378, SFl 0.070075; P = 368.44/406.39 = 0.90663; SF 0.089095 -> "0.1"; *700 = 62.37.
         // 36 is acceptable only with the gauge in range.
         DesignCase{"atProofLimitLoadTooHigh", 60, 700, 36, 1.944e4, 1500, 404.4, 810.8, 404, 811, 607.6, 0.08909, 62.37, "BH", {"40.44", "81.08", "3.60", "0.1", "62", "700", "60"}}),
+    // clang-format on
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct StatusCase
+{
+    const char *name;
+    std::int16_t d, L, o;
+    const char *flags;
+};
+
+void PrintTo(const StatusCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PinDesignStatus : public testing::TestWithParam<StatusCase>
+{};
+
+// The written-out flags check the program and expectedFlags alike.
+TEST_P(PinDesignStatus, FollowsTheRulesAtTheLimits)
+{
+    const auto &c = GetParam();
+    const PinDesignResult r = computePinDesign(c.d, c.L, c.o);
+    EXPECT_EQ(flags(r), c.flags);
+    EXPECT_EQ(expectedFlags(c.d, c.L, c.o, r.safetyFactor), c.flags);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PinDesignStatus,
+    testing::Values(
+        // g = 150/10000*1e5 = 1500 exactly is too high already; one tonne less gives 1490
+        StatusCase{"atUpperGaugeLimit", 100, 150, 36, "H"},
+        StatusCase{"belowUpperGaugeLimit", 100, 149, 36, "A"},
+        StatusCase{"atUpperGaugeLimitAboveProof", 100, 150, 37, "PH"},
+        // g = 375/250000*1e5 = 150 exactly is still too low; one tonne more gives 150.4
+        StatusCase{"atLowerGaugeLimit", 500, 375, 4, "L"},
+        StatusCase{"aboveLowerGaugeLimit", 500, 376, 4, "A"},
+        // d 100, L 149: SF 1.016 at output 61, 0.931 at 62
+        StatusCase{"safetyFactorJustAbove1", 100, 149, 61, "P"},
+        StatusCase{"safetyFactorBelow1", 100, 149, 62, "BP"}),
     // clang-format on
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -223,12 +293,33 @@
             ASSERT_LE(r.outputMinPos, r.outputMaxPos) << d << " " << L;
             ASSERT_GE(r.gaugeShown, 150.0f);
             ASSERT_LE(r.gaugeShown, 1500.0f);
+            ASSERT_EQ(r.gaugeShown, std::clamp(r.gaugeLevel, 150.0f, 1500.0f)) << d << " " << L;
             ASSERT_FALSE(r.loadTooHigh && r.loadTooLow) << d << " " << L;
             // At 36 every gauge level has exactly one status.
             ASSERT_EQ(int(r.loadTooHigh) + int(r.loadTooLow) + int(r.acceptable), 1) << d << " " << L;
         }
     }
     EXPECT_EQ(computePinDesign(10, 700, 0).outputMaxPos, 29190);
+}
+
+// The same pins with the output at both ends of its slider and on either side
+// of the proof limit, as far as the slider reaches: the flags are those of the
+// rules, and no acceptable pin breaks.
+TEST(PinDesignRanges, FlagsFollowTheRulesOnTheOutputSlider)
+{
+    for (int d = pinDiameterMin; d <= pinDiameterMax; ++d) {
+        for (int L = pinLoadMin; L <= pinLoadMax; ++L) {
+            const auto pinD = static_cast<std::int16_t>(d);
+            const auto pinL = static_cast<std::int16_t>(L);
+            const auto range = computePinDesign(pinD, pinL, 36);
+            const int lowest = range.outputMinPos, highest = range.outputMaxPos;
+            for (int o : {lowest, std::clamp(36, lowest, highest), std::clamp(37, lowest, highest), highest}) {
+                const auto r = computePinDesign(pinD, pinL, static_cast<std::int16_t>(o));
+                ASSERT_EQ(flags(r), expectedFlags(d, L, o, r.safetyFactor)) << d << " " << L << " " << o;
+                ASSERT_FALSE(r.acceptable && r.pinBreaks) << d << " " << L << " " << o;
+            }
+        }
+    }
 }
 
 // The status line's precedence needs these never to coincide.
@@ -241,6 +332,7 @@
                 EXPECT_FALSE(r.loadTooHigh || r.loadTooLow || r.proofCompromised) << d << " " << L << " " << o;
             }
             EXPECT_EQ(r.proofCompromised, o > 36);
+            EXPECT_EQ(flags(r), expectedFlags(d, L, o, r.safetyFactor)) << d << " " << L << " " << o;
         }
     }
 }
